The first-level screenshot tests report a misplaced HUD piece, challenge card, start platform or landing zone only through coordinates or a colour in the failure message. Whoever looks into it has to find the spot by hand in a plain screenshot. We want pictures beside the existing screenshots that outline the regions the HUD test and the platform-and-zones test examine, and they should be there when those checks fail too. Apart from the outlines, the pictures must match the frame exactly, and a test should confirm that. The existing checks stay as strict as they are.

The HUD test and the test of the jump's platform and zones both work on rectangles or pixel sets that are only known at run time. When a check fails, the reader gets text. For a HUD piece it is the path and two rectangles printed by `ToString`, for a card its number and rectangle, and for a mesh only that it is hardly in view or has a mean colour nearer another's.

The file already writes frames for a person to look at, but they are plain frames. Suppose a piece fails with "[20,30 - 80,90]" against "[24,30 - 84,90]". Today the reader must open the picture in an editor and move the cursor to those pixels. With both rectangles outlined on the frame, the four-pixel shift to the side is visible at once.

I limit this to the two tests whose regions come from the layout file, the interface or the renderer. A rectangle built from constants at the top of a test can be pictured from the source alone, so outlining it tells a reader little. Here the constants say almost nothing about where the checks look.

The fixture's `Capture` cannot be reused for this. It renders the scene and asks the off-screen renderer to write what it has just drawn, so it has no way to take pixels changed afterwards in memory. The alternative is to draw the outlines as interface objects in the scene. That would put test objects into the very frames being compared, and it would need another render for each picture. Working on a copy of a captured `Image` leaves the scene alone.

That leaves the file format. A PNG encoder in a test needs checksums and a compressed stream, which is far more code than the feature deserves. Binary PPM is a short text header followed by RGB bytes, and common image viewers open it. I write it with `std::ofstream` into `ShotsDir()`, the same directory as the PNGs. The price is a second image format in that directory, so the file's opening comment has to mention it.

The drawing step is a function, `Outlined`, that takes the frame by value and returns the marked copy. The stored frames `withHud` and `world` are therefore never touched, which matters because the tests keep comparing against them. Each mark is a rectangle with a colour. The line is one pixel wide and runs along the inner edge, so the outermost outlined pixel is also the outermost pixel of the rectangle, in line with `PixelRect`, where `x1` and `y1` are one past the end.

Rectangles can be awkward. One may reach past the frame, so it is clipped first and its outline follows the frame's edge on that side. One may be empty, for example because `ScreenRectOf` returns a default rectangle for a missing element. The clipped area then has no pixels and nothing is drawn. A rectangle two pixels wide or less has no interior and is simply filled, which is still a correct marking.

For the HUD I record two marks per piece: the layout file's rectangle in green, then the one the game laid out in red. Later marks go on top, so when both agree only red shows, and any visible green means that the two differ. That fits a check which allows a tolerance of 2 pixels, because even a permitted shift of one pixel can be seen. Cards are yellow, and the bottom-left corner that must stay free of HUD pieces is blue.

The HUD checks around these marks are all `EXPECT` checks, which do not leave the test when they fail. Writing the picture once, after the cards have been counted, therefore still covers a failed piece or card. The bottom-left rectangle gets a name, because the mark and the check must use the same one. Its values and the 0.01 limit stay as they are.

The mesh test is different, because `ASSERT_GT` on `drawn` leaves the test at the first mesh that is hardly in view. The picture must be written before that line, or it would be missing exactly when it is wanted. So each pass of the loop adds its mark and writes the file again with all the marks so far. Rewriting a picture of about one and a half megabytes a few times is negligible next to the renders in the same loop.

There is no rectangle in that test yet, only a count and colour sums over the pixels that change by more than 30. I grow a bounding box in the same lambda, starting from an inverted box. If the changed pixels span columns 200 to 339 and rows 500 to 599, the present lines yield 14000 at most for `drawn` and no position. The new lines also give the box from 200,500 to 340,600. If nothing changes, the box stays inverted and draws nothing. The existing condition and sums are not altered.

The outline of each mesh uses the mesh's own `color`. The check asks whether the seen mean is nearest to that colour, so having the unlit colour next to the lit surface helps to judge a failure. The outline may be faint against a similar background, but it also tells the platform and the zones apart without a legend.

A wrong picture would mislead more than none, so the drawing gets its own test. It marks a rectangle of 80 by 60 pixels inside the `world` frame and one that reaches past the bottom right corner, where 50 by 40 pixels remain. Their outlines hold 276 and 176 pixels, 452 together. The test requires every outline pixel to have the mark's colour and every other pixel to equal the frame. Deciding by position rather than by colour keeps it sound even if the level itself contains pure red.

The same test reads the written file back. For a 540 by 960 frame the header is 15 bytes and the pixels take 1555200, so the file must hold 1555215 bytes. The test also compares the header text and the three bytes at the first rectangle's top-left pixel. This pins down the row order and the channel order, which a size check alone would miss. `WriteMarked` itself expects the stream to be good after closing, so an unwritable directory shows up as a failure and not as a silently absent picture.

@@ -1,11 +1,16 @@
 // A first-time player's first frame of play, drawn as the game draws it: the level under its sky
 // with the HUD on top. Written as screenshots/first-level.png, with the same frame without the
 // HUD (first-level-no-hud.png), without any interface (first-level-world.png) and without the
-// level's content (first-level-bare.png) for a look.
+// level's content (first-level-bare.png) for a look. The regions that the checks of the HUD and of
+// the jump's meshes look at are outlined in screenshots/first-level-regions-*.ppm.
 //
 // The checks look at regions and colours, never at the character: how it is drawn may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -74,6 +79,40 @@
     return nullptr;
   }
 
+  // A rectangle a check looks at, and the colour of its outline in a picture of the checks.
+  struct Mark {
+    PixelRect area;
+    Rgb colour;
+  };
+  // The frame with a line one pixel wide along the inner edge of each area, later marks on top.
+  // An area that reaches past the frame is outlined at the frame's edge.
+  static Image Outlined(Image img, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+      const PixelRect r = img.Clip(m.area);
+      const PixelRect inner = r.Inset(1);
+      img.ForEach(r, [&](int x, int y, Rgb) {
+        if (x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1) return;
+        uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
+        p[0] = static_cast<uint8_t>(m.colour.r);
+        p[1] = static_cast<uint8_t>(m.colour.g);
+        p[2] = static_cast<uint8_t>(m.colour.b);
+      });
+    }
+    return img;
+  }
+  // Writes the outlined frame to <build>/screenshots/<name>.ppm. Capture's PNGs hold only what was
+  // just rendered; a PPM is simple enough to write from an image in memory.
+  static void WriteMarked(const std::string& name, const Image& frame, const std::vector<Mark>& marks) {
+    const Image img = Outlined(frame, marks);
+    std::ofstream out(ShotsDir() / (name + ".ppm"), std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    img.ForEach(img.Bounds(), [&](int, int, Rgb c) {
+      out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    });
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << ".ppm";
+  }
+
   zdtest::TempDir dir{"first-level-shot"};
   Image withHud, noHud, world, bare;
 };
@@ -135,6 +174,7 @@
   ASSERT_NE(jump, nullptr);
   ASSERT_FALSE(jump->finish.empty());
   std::vector<engine::MeshRenderer*> meshes{platform};
+  std::vector<Mark> marks;  // where each of them is drawn, in its own colour
   for (engine::GameObject* zone : jump->finish) {
     meshes.push_back(zone->GetComponent<engine::MeshRenderer>());
     ASSERT_NE(meshes.back(), nullptr) << zone->name();
@@ -147,11 +187,16 @@
     meshes[i]->SetEnabled(true);
     long r = 0, g = 0, b = 0;
     int drawn = 0;
+    PixelRect box{kW, kH, 0, 0};  // around the drawn pixels; empty while there are none
     world.ForEach(world.Bounds(), [&](int x, int y, Rgb c) {
       if (Distance(c, without.At(x, y)) <= 30) return;
       r += c.r, g += c.g, b += c.b;
       ++drawn;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
     });
+    // Written again for each mesh: the next check may end the test.
+    marks.push_back({box, ToRgb(meshes[i]->color)});
+    WriteMarked("first-level-regions-jump", world, marks);
     ASSERT_GT(drawn, kW * kH / 200) << what << " is hardly in view";
     const Rgb seen{static_cast<int>(r / drawn), static_cast<int>(g / drawn), static_cast<int>(b / drawn)};
     size_t nearest = 0;
@@ -172,9 +217,13 @@
   };
   // The pause button is round, the challenge holder also holds the gaps between its cards.
   const Piece pieces[] = {{"Top/Pause", 0.6}, {"Top/Score", 0.8}, {"Top/Level", 0.7}, {"Challenges", 0.5}};
+  std::vector<Mark> marks;
   for (const auto& p : pieces) {
     const PixelRect where = layout.PixelsOf(p.path);
     const PixelRect laidOut = ScreenRectOf(ui()->UIGame->Find(p.path));
+    // The file's place in green under the game's in red: green shows only where they differ.
+    marks.push_back({where, {0, 255, 0}});
+    marks.push_back({laidOut, {255, 0, 0}});
     EXPECT_NEAR(laidOut.x0, where.x0, 2) << p.path << " laid out at " << ToString(laidOut) << ", file " << ToString(where);
     EXPECT_NEAR(laidOut.y0, where.y0, 2) << p.path;
     EXPECT_NEAR(laidOut.x1, where.x1, 2) << p.path;
@@ -188,6 +237,7 @@
     if (!card->activeInHierarchy()) continue;
     ++cards;
     const PixelRect r = ScreenRectOf(card);
+    marks.push_back({r, {255, 255, 0}});
     EXPECT_GE(r.x0, holder.x0 - 1);
     EXPECT_LE(r.x1, holder.x1 + 1);
     EXPECT_GE(r.y0, holder.y0 - 1);
@@ -196,7 +246,42 @@
   }
   EXPECT_EQ(cards, static_cast<int>(game->data->GetCurrentLevel()->challenges.size()));
   // The bottom left holds no HUD piece on this level.
-  EXPECT_LT(ChangedShare(withHud, noHud, {0, kH - 160, 200, kH}), 0.01);
+  const PixelRect bottomLeft{0, kH - 160, 200, kH};
+  marks.push_back({bottomLeft, {0, 0, 255}});
+  WriteMarked("first-level-regions-hud", withHud, marks);
+  EXPECT_LT(ChangedShare(withHud, noHud, bottomLeft), 0.01);
+}
+
+// A picture of checked regions can be trusted: it is the frame itself but for the outlines, also
+// where a region reaches past the frame, and the file holds just that.
+TEST_F(FirstLevelShot, APictureOfRegionsIsTheFrameWithTheirOutlines) {
+  const Rgb red{255, 0, 0};
+  const PixelRect inside{100, 200, 180, 260};
+  const PixelRect pastEdge{kW - 50, kH - 40, kW + 20, kH + 20};
+  const PixelRect clipped{kW - 50, kH - 40, kW, kH};
+  const std::vector<Mark> marks{{inside, red}, {pastEdge, red}};
+  auto onEdge = [](const PixelRect& r, int x, int y) {
+    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return false;
+    return x == r.x0 || x == r.x1 - 1 || y == r.y0 || y == r.y1 - 1;
+  };
+  int outlined = 0, wrong = 0;
+  const Image marked = Outlined(world, marks);
+  marked.ForEach(marked.Bounds(), [&](int x, int y, Rgb c) {
+    const bool edge = onEdge(inside, x, y) || onEdge(clipped, x, y);
+    if (edge) ++outlined;
+    if (Distance(c, edge ? red : world.At(x, y)) != 0) ++wrong;
+  });
+  EXPECT_EQ(outlined, 276 + 176);  // 80 x 60 and 50 x 40 pixels
+  EXPECT_EQ(wrong, 0);
+
+  WriteMarked("first-level-regions-example", world, marks);
+  std::ifstream in(ShotsDir() / "first-level-regions-example.ppm", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string header = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + static_cast<size_t>(kW) * kH * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const size_t corner = header.size() + (static_cast<size_t>(inside.y0) * kW + inside.x0) * 3;
+  EXPECT_EQ(bytes.substr(corner, 3), std::string("\xff\0\0", 3));
 }
 
 }  // namespace
